The asset generator finds its DejaVu fonts in one hard-coded folder, /usr/share/fonts/truetype/dejavu/. On a system that installs the same files elsewhere, the fonts count as missing although they are present, and the only remedy is to change the source. The generator should also look in other common system font folders, including when the files are spread over several of them. Users should be able to name a folder of their own in the environment variable KB_FONT_DIR, and then only that folder should count. Machines with the fonts in today's folder must keep getting the same faces.

The FontLibrary constructor builds each path from kFontDir plus the name that FileOf returns, and it passes that path to FT_New_Face. kFontDir is a compile-time constant with one value, so each style has exactly one chance to load. If the file is not there, the face becomes null and ok_ becomes false. data_folder.cpp checks FontsAvailable before it goes on, and the header says that the generator cannot continue without the fonts.

The folder in kFontDir is a distribution's choice and not a property of the fonts. Other systems probably put the same files in /usr/share/fonts/TTF/ or /usr/share/fonts/dejavu/, or give the sans, mono and serif families a folder each. Suppose that DejaVuSans.ttf exists only in /usr/share/fonts/TTF/. Today the constructor tries /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, fails, and clears ok_. With a list of folders, the first two attempts fail, the third one opens the file, and ok_ stays true as long as the other files are found as well.

I want the search to run per file and not per installation. Picking the first folder that exists and loading everything from it would be simpler, but it fails when the families are split over several folders, because no single folder is then complete. So the constructor asks for one file at a time, and a small private member, Open, walks the folders until FT_New_Face succeeds. Open uses a local FT_Face and returns null when every folder fails, so the constructor keeps its present contract: a missing file leaves that style null, clears ok_, and does not stop the loop from loading the others.

The present folder has to stay first in the list. Masks are rendered from these faces, and the layout code in logo.cpp and menu_art.cpp works from measured ink sizes, so another release of the same font could shift the output. With today's folder first, a machine that loads all its faces from there gets the same files as before. The other folders matter only for a file that cannot be opened in the first one, and that is a case which fails outright today.

A fixed list can never cover every machine, so there should also be a way to name a folder without recompiling. A command-line option would need changes in the callers and in the interface of this module, whereas an environment variable can be read right where the folders are decided. KB_FONT_DIR fits the kb namespace. FontDirs reads it and returns either that one folder or the system list.

The open question is whether a named folder should come before the system folders or replace them. I choose replacement. Somebody who sets KB_FONT_DIR probably wants one particular set of fonts, and a silent fallback would hide a typing mistake or mix two font versions in one set of assets. With KB_FONT_DIR=/opt/dejavu, the constructor today ignores the variable and opens the system file. Afterwards it tries only /opt/dejavu/DejaVuSans.ttf, and if that file is absent, ok_ becomes false even when the system has its own copy.

A few details follow from this. An empty variable counts as unset, because otherwise the path would become /DejaVuSans.ttf. FontDirs always appends a slash, so the user may write the folder with or without a trailing one; a doubled slash is harmless in a path on these systems. A relative folder is resolved against the working directory, as usual. A damaged file in an earlier system folder also makes FT_New_Face fail, so the search moves on to the next folder, which is reasonable.

A test should pin down three cases: with the variable unset and the fonts in the present folder, FontsAvailable is true; with the variable naming a folder that holds all the files, it is true; with the variable naming an empty folder, it is false even though system fonts exist. The variable is read while FontLibrary is constructed, which probably happens once per run, so each case needs its own process. The comments that speak of one fixed folder also have to change, since they would no longer be true.

@@ -4,7 +4,8 @@
  * it by a fixed-point pen. RenderText merges those grids into one mask cropped to the inked
  * pixels, and MeasureText keeps only that mask's size. RenderGlyph renders a single character,
  * optionally as one-bit pixels. Every call sets the pixel size on the shared face first, because
- * the size persists on the face between calls.
+ * the size persists on the face between calls. The face files come from the folder named by the
+ * environment variable KB_FONT_DIR, or from the usual system folders when it is unset or empty.
  */
 #include "font.h"
 
@@ -13,14 +14,34 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <iterator>
 #include <string>
 
 namespace kb::assetgen {
 namespace {
 
-// Fonts are opened only from this fixed system folder; a missing file leaves that style without a
-// face.
-constexpr const char* kFontDir = "/usr/share/fonts/truetype/dejavu/";
+// Names a folder that replaces the system folders below.
+constexpr const char* kFontDirVariable = "KB_FONT_DIR";
+
+// Searched in this order for each file on its own, because some systems give every font family a
+// folder of its own.
+constexpr const char* kSystemFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/share/fonts/TTF/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/dejavu-sans-mono-fonts/",
+    "/usr/share/fonts/dejavu-serif-fonts/",
+};
+
+// The folders to search, each ending in a slash. A folder chosen by the user stands alone, so that
+// a wrong one is noticed instead of being hidden by the system fonts.
+std::vector<std::string> FontDirs() {
+  const char* chosen = std::getenv(kFontDirVariable);
+  if (chosen != nullptr && *chosen != '\0') return {std::string(chosen) + "/"};
+  return std::vector<std::string>(std::begin(kSystemFontDirs), std::end(kSystemFontDirs));
+}
 
 const char* FileOf(FontStyle style) {
   switch (style) {
@@ -53,14 +74,12 @@
     // returns empty masks.
     if (FT_Init_FreeType(&library_) != 0) return;
     ok_ = true;
+    const std::vector<std::string> dirs = FontDirs();
     for (int i = 0; i < kStyleCount; ++i) {
-      const std::string path = std::string(kFontDir) + FileOf(static_cast<FontStyle>(i));
-      // A failed file clears ok_ but leaves the other faces loaded, so the remaining styles still
-      // render.
-      if (FT_New_Face(library_, path.c_str(), 0, &faces_[i]) != 0) {
-        faces_[i] = nullptr;
-        ok_ = false;
-      }
+      faces_[i] = Open(dirs, FileOf(static_cast<FontStyle>(i)));
+      // A file found in no folder clears ok_ but leaves the other faces loaded, so the remaining
+      // styles still render.
+      if (faces_[i] == nullptr) ok_ = false;
     }
   }
   ~FontLibrary() {
@@ -76,6 +95,15 @@
   FT_Face Face(FontStyle style) const { return faces_[static_cast<int>(style)]; }
 
  private:
+  // The face from the first folder where the file opens, or null when there is none.
+  FT_Face Open(const std::vector<std::string>& dirs, const char* file) const {
+    for (const std::string& dir : dirs) {
+      FT_Face face = nullptr;
+      if (FT_New_Face(library_, (dir + file).c_str(), 0, &face) == 0) return face;
+    }
+    return nullptr;
+  }
+
   FT_Library library_ = nullptr;
   FT_Face faces_[kStyleCount] = {};
   bool ok_ = false;
